In RenderSlots, ask and answer trust the caller to keep to the slot protocol. If ask is given a slot that still holds a job, or answer is given a message whose job is not being worked on, the slot's word is overwritten silently, and a render is lost or paired with the wrong outcome far from the mistake. Builds with assertions enabled should stop at the offending call. Correct callers and release builds must see the same results as today. The two collect overloads should also share one way of taking an answer out, because collecting by slot currently checks the same word twice.

The protocol for a slot lives in one atomic word, a ticket above a two-bit state, and a slot moves from free to asked, working, answered and back to free. The comment at the top of the file describes the claim as a swap of asked for working, so that step tests the state it starts from, and collect compares the word before it takes anything. ask and answer are different. Each writes its plain fields and then stores a new word, without looking at what the word held before.

That is fine as long as callers are right, and the plugin appears to be: it gets its slot from freeSlot before it calls ask, and it calls answer with the message it has just claimed. The trouble is what happens when a later change gets the order wrong. Suppose a slot is being worked on under ticket 7, so its word is 7 << 2 | 2, which is 30. If ask is called on that slot when the next ticket is 8, it assigns s.job while the worker may still be reading it, and then stores 33, which is ticket 8 in the asked state.

The damage then spreads. When the worker finishes ticket 7, answer stores 31 over the 33. A claim for ticket 8 looks for 33 and should therefore be refused, so that render never starts. Collecting by slot sees an answered state and returns the job of ticket 8 with the outcome of ticket 7. Nothing at the faulty call shows that anything went wrong, and the symptom is a wrong or missing sound some time later.

I want ask to assert that the state is free, and answer to assert that the word is exactly the working word for the message's ticket. In the example, ask computes 30 & 3, which is 2 and not kFree, so a build with assertions stops there before the job is touched. If answer were reached with 33 in the word, it would compare 33 with 30 and stop as well. The check in answer uses the whole word rather than the state alone, because a slot being worked on under another ticket is just as wrong as one that is not being worked on at all.

An assertion fits better than a refusal at run time. ask returns a Message and answer returns nothing, so neither has a way to report failure, and changing that would mean changing the interface and the callers. Silently ignoring a bad call would hide the mistake just as well as overwriting does. These are programming errors, not conditions that a host can bring about in normal running, and with NDEBUG defined the checks vanish, so the audio thread pays nothing for them in a release build.

The assertions must not introduce false alarms through threading. A free word is changed only by ask, which belongs to the audio thread, so a relaxed load there reads a value that no other thread is about to replace. In answer, the worker is the thread that put the working word in place, and the audio thread has no legitimate step out of the working state. Coherence on a single atomic guarantees that the worker reads its own store or something later, so relaxed order is enough there too. Neither load is used to publish or receive data, so the release stores stay as the only ordering that matters in those two functions.

The state test also needs a name. freeSlot and the slot overload of collect both mask with a bare 3, and the new check in ask would be a third copy. A small stateOf helper with a kStateMask constant keeps that knowledge in one place in this file. It takes and returns plain std::uint32_t values, so it can sit in an unnamed namespace and does not need the private State enum.

Collecting by slot is the other awkward part. At present it loads the word relaxed, masks it, shifts the ticket out, builds a Message and hands it to the other overload, which validates a message that was just made from the slot's own word and loads that word again. For a word of 31 it derives ticket 7 only to compare against 31 once more. I would rather have it load once with acquire and test the state, since the ticket plays no part in that question. The acquire is essential: with the second load gone, this one has to pair with the release in answer before the job and outcome are read.

Both overloads then finish in the same way, by copying out the job and outcome and freeing the slot. I put that in takeAnswer, a function template, because Slot is a private type that a free function cannot name but can deduce. For the same reason the free word is passed in by the member functions. The copy still comes before the store of kFree. The header comment needs correcting along the way, because its claim that every check compares the whole word holds only for checks of a message; checks that start from a slot number look at the state.

A test should pin down that collecting by slot returns the job and outcome once and then nothing, and that it returns nothing while the slot is free, asked or working. With assertions enabled, death tests could cover asking on a slot already asked, answering before a claim, and answering twice. The second answer would find 31 where it expects 30. I still have to check that existing tests do not skip the claim as a shortcut, since such a test would now stop at answer.

@@ -2,18 +2,47 @@
  * Five slots each hold one render job and an atomic word that packs a ticket above a two-bit
  * state: free, asked, working or answered. The audio thread takes a free slot, stores the job with
  * ask and later collects the outcome. The worker claims the job by swapping asked for working,
- * then publishes the outcome with answer. Every check compares the whole word, so a message with a
- * stale ticket never matches. The release stores in ask and answer pair with the acquires in claim
- * and collect.
+ * then publishes the outcome with answer. Every check of a message compares the whole word, so a
+ * message with a stale ticket never matches; a check of a slot alone looks at its state. cancel,
+ * claim and collect refuse a slot in the wrong state. ask and answer have no way to refuse, so they
+ * assert the state they start from. The release stores in ask and answer pair with the acquires in
+ * claim and collect.
  */
 #include "render_slots.h"
 
+#include <cassert>
+
 namespace quor::plugin {
+
+namespace {
+
+// The state is in the two low bits of a slot's word, as RenderSlots::word packs it.
+constexpr std::uint32_t kStateMask = 3;
+
+constexpr std::uint32_t stateOf(std::uint32_t word)
+{
+    return word & kStateMask;
+}
+
+// Takes the answer out of `slot` and leaves `freeWord` in its word. The caller is on the audio
+// thread and has just read the word as answered, with acquire, so the job and the outcome are the
+// ones the worker left there.
+template <typename Slot>
+RenderAnswer takeAnswer(Slot &slot, std::uint32_t freeWord)
+{
+    const RenderAnswer answer{slot.job, slot.outcome};
+    // The answer is copied out before the slot is freed, because the next ask may overwrite the
+    // job and the outcome.
+    slot.word.store(freeWord, std::memory_order_relaxed);
+    return answer;
+}
+
+} // namespace
 
 int RenderSlots::freeSlot() const
 {
     for (int i = 0; i < kCount; ++i)
-        if ((slots_[static_cast<std::size_t>(i)].word.load(std::memory_order_relaxed) & 3) == kFree)
+        if (stateOf(slots_[static_cast<std::size_t>(i)].word.load(std::memory_order_relaxed)) == kFree)
             return i;
     return -1;
 }
@@ -21,6 +50,9 @@
 RenderSlots::Message RenderSlots::ask(int slot, const RenderJob &job)
 {
     Slot &s = slots_[static_cast<std::size_t>(slot)];
+    // In any other state the slot still holds a job, which a worker may be reading. Relaxed is
+    // enough: only this thread takes a slot out of the free state.
+    assert(stateOf(s.word.load(std::memory_order_relaxed)) == kFree && "ask needs a free slot");
     // Tickets wrap at kTicketLimit so that ticket << 2 still fits in 32 bits: ticket 2^30 - 1 is
     // followed by 0.
     const std::uint32_t ticket = nextTicket_;
@@ -54,21 +86,17 @@
     Slot &s = slots_[message.slot];
     if (s.word.load(std::memory_order_acquire) != word(message.ticket, kAnswered))
         return std::nullopt;
-    const RenderAnswer answer{s.job, s.outcome};
-    // The answer is copied out before the slot is freed, because the next ask may overwrite the
-    // job and the outcome.
-    s.word.store(kFree, std::memory_order_relaxed);
-    return answer;
+    return takeAnswer(s, kFree);
 }
 
 std::optional<RenderAnswer> RenderSlots::collect(int slot)
 {
-    const std::uint32_t now = slots_[static_cast<std::size_t>(slot)].word.load(std::memory_order_relaxed);
-    if ((now & 3) != kAnswered)
+    Slot &s = slots_[static_cast<std::size_t>(slot)];
+    // Any ticket will do, so only the state counts: word 31 (7 << 2 | kAnswered) is an answer, word
+    // 30 (7 << 2 | kWorking) is not yet. Acquire pairs with the release in answer.
+    if (stateOf(s.word.load(std::memory_order_acquire)) != kAnswered)
         return std::nullopt;
-    // The message is rebuilt from the slot's own word: word 31 (7 << 2 | kAnswered) gives ticket
-    // 7.
-    return collect(Message{static_cast<std::uint32_t>(slot), now >> 2});
+    return takeAnswer(s, kFree);
 }
 
 const RenderJob *RenderSlots::claim(const Message &message)
@@ -87,6 +115,10 @@
 void RenderSlots::answer(const Message &message, RenderOutcome outcome)
 {
     Slot &s = slots_[message.slot];
+    // Only a claimed job can be answered, once and under its own ticket. Relaxed is enough: the
+    // worker itself put the working word there.
+    assert(s.word.load(std::memory_order_relaxed) == word(message.ticket, kWorking) &&
+           "answer needs a claimed job");
     s.outcome = outcome;
     // Released: the audio thread that sees the answer sees the samples.
     s.word.store(word(message.ticket, kAnswered), std::memory_order_release);
